The test AllFieldsFillTheWholePayloadAndReadBack can pass with a wrong payload. Its byte comparison takes the expected bytes from a second record filled by the same setters, so a setter that stores a wrong value consistently agrees with itself. Several fields, such as 3, 4 and 9, are also not read back by value. Please make the test compare the payload with the coding of the values that were meant to be stored, and read back those missing fields too. The full-record case of withTransform needs the same whole-payload comparison. Keep the existing checks, and correct the comment claiming that 0.5 does not come back exactly.

The full test fills a record with fillAllFields, checks some fields by value and then compares the whole payload with a byte array called expected. That last comparison looks like the strongest check in the test, because it covers all the bytes at once. The question is where the bytes in expected come from, and the answer weakens the check.

At present, expected is written by a loop over a second record, copy, which fillAllFields fills as well. Each field of copy is read with readField, and the value that was read is coded again into the stream. The source values in fillAllFields never reach expected directly. They arrive only after a setter has stored them and a read has taken them out again.

This makes the comparison circular with respect to the setters. Suppose setUint16 stored 0 for field 3 instead of 17. Then parameter and copy would both hold 0 there, the loop would read 0 and code 0, and memcmp would still return 0. The comparison proves that decoding and coding again is stable, which is useful, but it does not prove that the stored value is the one that was passed in.

The checks by value would catch such a fault only for the fields they name. The uint16_t checks go from field 2 straight to field 5, so neither the 17 in field 3 nor the 999 in field 4 is read back by value. The same holds for fields 9, 10, 12 and 14, and for the quantized floats in fields 16, 17 and 18. For these fields the circular comparison is the only cover in this test.

I want the expected bytes to come from the source values without any CreationParameter in between. The means are already in the test: ComponentInterpolation writes one value into a BitWriteStream, and makeCreationParameterDescriptor turns a field's entry into the descriptor it needs. So a small template, appendCoded, codes one typed value for one field, and codeAllFields calls it for every field in ascending order. With field 3 stored as 0, codeAllFields still writes 17, the bytes differ and the test fails.

This leaves the list of values in two places, once in fillAllFields and once in codeAllFields. I considered one shared table, but the setters take different C++ types and have different names, so a table would need a tagged value and a dispatch, and that dispatch could hide a mistake of its own. Two plain lists are easier to check by eye. If someone changes one list and forgets the other, the byte comparison fails at once, and the comment on fillAllFields says that the lists belong together.

Position and orientation are the exception. I give them names, s_fullPosition and s_fullOrientation, and pass the transform to codeAllFields as parameters. The reason is the withTransform test: its first case replaces exactly these two values in a full record and keeps the others. With the transform as a parameter, the same function gives the expected payload for that case with moved and turned.

In the withTransform test, the kept fields are compared bit for bit between all and result, each at an offset computed by getFieldOffset. That shows that the kept bits agree between the two records, but both sides come from records and both offsets from the same function. Comparing result.payload with the bytes coded from moved, turned and the source values also fixes where every field lies, and it covers all components of the new position and orientation. I leave the loop as it is, because it reports the number of the field that differs, which memcmp cannot do.

The existing loop over copy stays as well, since it checks two things that the new comparison does not: readField succeeds for each field into a 16-byte image, and a decoded value codes back to the same bits. Only the name of its buffer changes, to recoded, because expected now means the bytes made from the source values. Its overflow check and its comparison with parameter.payload remain.

For the missing integer fields the new checks are simple equalities: 17, 999, 12, 34, 0xa5 and 9. These are the values that fillAllFields passes, and integers are coded without quantization there. If a setter stored 0 for field 9, today's test would pass, while with the new lines readAs returns 0 where 12 is expected, and the failure shows both numbers next to the byte mismatch.

The quantized floats need more care. Field 16 takes 0.25, and fields 17 and 18 take the angles 0.0 and 1.0, so the value that comes back is the nearest coded step and not necessarily the source. I do not want to write the step formula for angles into this test. The coding header offers quantizeFloat and dequantizeFloat as the Float rules on their own, so the helper codedFloat runs the source value through both with the field's quantization, and the test expects the record to return that result. A tolerance of 1e-5 absorbs rounding in the last bits and should be far below one step of these narrow fields.

Next to these checks is a comment that is wrong. It says that 0.5 in the 10-bit percentage field does not come back exactly, yet the expected value is 511.0f / 1022.0f, and 511 is exactly half of 1022. The quotient is 0.5 with no rounding, so the field does return its source value. I correct the comment and leave the assertion alone, because a reader who trusts the comment would draw the wrong conclusion about the coding.

One edge case is a coding that writes too few or too many bits. An overflowing stream moves its position to the capacity, so the position alone cannot reveal that a write was refused. For this reason codeAllFields checks both hasOverflow and that getBitPosition equals CreationParameter::PayloadBits. Together they make sure that the expected bytes are complete before anyone compares them.

The production code probably needs no change: the setters should code through the same descriptor that makeCreationParameterDescriptor returns, which creation_parameter.h describes as the one a field is coded through. What the tests should pin down afterwards is that a full record holds the coding of exactly the values passed to the setters, that the fields so far unread return their values, and that withTransform on a full record gives the payload of the new transform followed by the old values. The new comparisons say all three directly.

@@ -67,15 +67,21 @@
             return total;
         }
 
+        // The transform that fillAllFields stores. The withTransform test replaces it, so
+        // codeAllFields takes the transform as parameters.
+        const Vector3 s_fullPosition{ 1.5f, -2.25f, 300.0f, 0.0f };
+        const Quaternion s_fullOrientation{ 0.0f, 0.0f, 0.6f, 0.8f };
+
         // Sets all 23 fields in ascending index order, which is the order the setters demand,
         // using the setter that matches each entry's value type. Field 4 goes through
         // setItemIndex. Two records filled by this function end up with the same payload, and the
-        // full test relies on that.
+        // full test relies on that. codeAllFields lists the same values from field 2 on, so a
+        // value changed here has to change there too.
         void fillAllFields( CreationParameter* pParameter )
         {
             const EntityCreationParameterConfig* pConfig = &s_fullConfig;
-            CreationParameter::setVector3( pParameter, 0u, Vector3{ 1.5f, -2.25f, 300.0f, 0.0f }, pConfig );
-            CreationParameter::setQuaternion( pParameter, 1u, Quaternion{ 0.0f, 0.0f, 0.6f, 0.8f }, pConfig );
+            CreationParameter::setVector3( pParameter, 0u, s_fullPosition, pConfig );
+            CreationParameter::setQuaternion( pParameter, 1u, s_fullOrientation, pConfig );
             CreationParameter::setUint16( pParameter, 2u, 4321u, pConfig );
             CreationParameter::setUint16( pParameter, 3u, 17u, pConfig );
             CreationParameter::setItemIndex( pParameter, 4u, 999u, pConfig );
@@ -99,6 +105,57 @@
             CreationParameter::setUint8( pParameter, 22u, 3u, pConfig );
         }
 
+        // Appends the coding of one source value, with the descriptor made from the field's entry
+        // in s_fullInfos. No CreationParameter takes part.
+        template< typename T >
+        void appendCoded( BitWriteStream* pWriter, uint32_t field, T value )
+        {
+            ComponentInterpolation( pWriter, ValueImage{ &value, sizeof( value ) },
+                                    makeCreationParameterDescriptor( s_fullInfos[ field ] ), Vector3{} );
+        }
+
+        // Writes the payload that a full record must hold, straight from the source values: the
+        // given transform, then the values that fillAllFields sets from field 2 on. pPayload has
+        // room for CreationParameterPayload_Size bytes.
+        void codeAllFields( uint8_t* pPayload, const Vector3& position, const Quaternion& orientation )
+        {
+            BitWriteStream writer;
+            writer.open( pPayload, CreationParameterPayload_Size );
+            appendCoded< Vector3 >( &writer, 0u, position );
+            appendCoded< Quaternion >( &writer, 1u, orientation );
+            appendCoded< uint16_t >( &writer, 2u, 4321u );
+            appendCoded< uint16_t >( &writer, 3u, 17u );
+            appendCoded< uint16_t >( &writer, 4u, 999u );
+            appendCoded< uint16_t >( &writer, 5u, 65535u );
+            appendCoded< uint8_t >( &writer, 6u, 200u );
+            appendCoded< uint32_t >( &writer, 7u, 0xabcdefu );
+            appendCoded< uint8_t >( &writer, 8u, 5u );
+            appendCoded< uint8_t >( &writer, 9u, 12u );
+            appendCoded< uint8_t >( &writer, 10u, 34u );
+            appendCoded< float >( &writer, 11u, 0.5f );
+            appendCoded< uint8_t >( &writer, 12u, 0xa5u );
+            appendCoded< float >( &writer, 13u, 17.25f );
+            appendCoded< uint8_t >( &writer, 14u, 9u );
+            appendCoded< uint32_t >( &writer, 15u, 123456u );
+            appendCoded< float >( &writer, 16u, 0.25f );
+            appendCoded< float >( &writer, 17u, 0.0f );
+            appendCoded< float >( &writer, 18u, 1.0f );
+            appendCoded< Vector3 >( &writer, 19u, Vector3{ 10.0f, -150.0f, 0.25f, 0.0f } );
+            appendCoded< bool >( &writer, 20u, true );
+            appendCoded< bool >( &writer, 21u, false );
+            appendCoded< uint8_t >( &writer, 22u, 3u );
+            // An overflow also moves the position to the capacity, so both are checked.
+            EXPECT_FALSE( writer.hasOverflow() );
+            EXPECT_EQ( writer.getBitPosition(), CreationParameter::PayloadBits );
+        }
+
+        // What a quantized Float field gives back for a source value, by the Float rules alone.
+        float codedFloat( uint32_t field, float value )
+        {
+            const ComponentQuantizationInfo info = makeCreationParameterDescriptor( s_fullInfos[ field ] ).quantization;
+            return dequantizeFloat( quantizeFloat( value, info ), info );
+        }
+
         // Reads a field into a zero-initialized T through a ValueImage of exactly T's size. An
         // absent field fails the calling test with the field number attached and returns the zero
         // value.
@@ -181,15 +238,25 @@
         EXPECT_NEAR( rotation.z, 0.6f, 1e-3f );
         EXPECT_NEAR( rotation.w, 0.8f, 1e-3f );
         EXPECT_EQ( readAs< uint16_t >( parameter, 2u, &s_fullConfig ), 4321u );
+        EXPECT_EQ( readAs< uint16_t >( parameter, 3u, &s_fullConfig ), 17u );
+        EXPECT_EQ( readAs< uint16_t >( parameter, 4u, &s_fullConfig ), 999u );
         EXPECT_EQ( readAs< uint16_t >( parameter, 5u, &s_fullConfig ), 65535u );
         EXPECT_EQ( readAs< uint8_t >( parameter, 6u, &s_fullConfig ), 200u );
         EXPECT_EQ( readAs< uint32_t >( parameter, 7u, &s_fullConfig ), 0xabcdefu );
         EXPECT_EQ( readAs< uint8_t >( parameter, 8u, &s_fullConfig ), 5u );
-        // Age is a 10-bit percentage, so 0.5 does not come back exactly; the expected value is the
-        // coded step that the read returns.
+        EXPECT_EQ( readAs< uint8_t >( parameter, 9u, &s_fullConfig ), 12u );
+        EXPECT_EQ( readAs< uint8_t >( parameter, 10u, &s_fullConfig ), 34u );
+        // Age is a 10-bit percentage. The expected step, 511 / 1022, is exactly 0.5, so this
+        // source value comes back unchanged.
         EXPECT_EQ( readAs< float >( parameter, 11u, &s_fullConfig ), 511.0f / 1022.0f );
+        EXPECT_EQ( readAs< uint8_t >( parameter, 12u, &s_fullConfig ), 0xa5u );
         EXPECT_EQ( readAs< float >( parameter, 13u, &s_fullConfig ), 17.25f );
+        EXPECT_EQ( readAs< uint8_t >( parameter, 14u, &s_fullConfig ), 9u );
         EXPECT_EQ( readAs< uint32_t >( parameter, 15u, &s_fullConfig ), 123456u );
+        // The 9-bit floats come back as the coded step of their source value.
+        EXPECT_NEAR( readAs< float >( parameter, 16u, &s_fullConfig ), codedFloat( 16u, 0.25f ), 1e-5f );
+        EXPECT_NEAR( readAs< float >( parameter, 17u, &s_fullConfig ), codedFloat( 17u, 0.0f ), 1e-5f );
+        EXPECT_NEAR( readAs< float >( parameter, 18u, &s_fullConfig ), codedFloat( 18u, 1.0f ), 1e-5f );
         const Vector3 target = readAs< Vector3 >( parameter, 19u, &s_fullConfig );
         EXPECT_EQ( target.y, -150.0f );
         EXPECT_EQ( target.z, 0.25f );
@@ -197,13 +264,19 @@
         EXPECT_EQ( readAs< uint8_t >( parameter, 21u, &s_fullConfig ), 0u );
         EXPECT_EQ( readAs< uint8_t >( parameter, 22u, &s_fullConfig ), 3u );
 
-        // The payload is exactly the value coding of the present fields one after another.
+        // The payload is exactly the value coding of the source values one after another. The
+        // expected bytes come from no record, so a setter that stores a wrong value fails here.
         uint8_t expected[ CreationParameterPayload_Size ] = {};
-        // A second filled record is read back field by field, and each value is coded again
-        // through ComponentInterpolation with the descriptor made from its entry. The stream must
-        // not overflow, and it must equal the payload byte for byte.
+        codeAllFields( expected, s_fullPosition, s_fullOrientation );
+        EXPECT_EQ( memcmp( expected, parameter.payload, sizeof( expected ) ), 0 );
+
+        // Decoding and coding again changes no bit: a second filled record is read back field by
+        // field, and each value is coded again through ComponentInterpolation with the descriptor
+        // made from its entry. The stream must not overflow, and it must equal the payload byte
+        // for byte.
+        uint8_t recoded[ CreationParameterPayload_Size ] = {};
         BitWriteStream writer;
-        writer.open( expected, sizeof( expected ) );
+        writer.open( recoded, sizeof( recoded ) );
         CreationParameter copy{};
         fillAllFields( &copy );
         for( uint32_t field = 0u; field < CreationParameterField_Count; ++field )
@@ -215,7 +288,7 @@
                                     makeCreationParameterDescriptor( s_fullInfos[ field ] ), Vector3{} );
         }
         EXPECT_FALSE( writer.hasOverflow() );
-        EXPECT_EQ( memcmp( expected, parameter.payload, sizeof( expected ) ), 0 );
+        EXPECT_EQ( memcmp( recoded, parameter.payload, sizeof( recoded ) ), 0 );
     }
 
     TEST( CreationParameter, AFieldPastThePayloadOrNarrowerThanItsTypeStaysAbsent )
@@ -288,6 +361,12 @@
             EXPECT_EQ( before.readBits( bits ), after.readBits( bits ) ) << field;
         }
 
+        // The whole payload is the coding of the new transform followed by the source values of
+        // the kept fields.
+        uint8_t expected[ CreationParameterPayload_Size ] = {};
+        codeAllFields( expected, moved, turned );
+        EXPECT_EQ( memcmp( expected, result.payload, sizeof( expected ) ), 0 );
+
         // Without a transform before: the two fields come in front of the kept ones.
         CreationParameter item{};
         // item holds only ItemIndex. withTransform inserts Position and Orientation ahead of it,
